createBlankBitmap promises a bitmap whose pixels are undefined, but the portable backend always hands out black ones, and blockCopy likewise supplies black for pixels outside its source. Code that forgets to paint part of a bitmap therefore looks correct here and can show garbage on a real device. Let whoever runs a test or tool choose what such pixels contain through the environment variable LUMENDRIFT_UNDEFINED_PIXELS: a colour written as RRGGBB, or the word noise for a varied but repeatable pattern. The unused fourth byte of new bitmaps should then be nonzero too. Without the variable, results stay as they are.

The contract of createBlankBitmap in the surface header says that the pixels of the new bitmap are undefined. The portable version forwards to newBitmap, which returns a fresh BitmapObject, and that constructor fills its byte vector with zeros. Every blank bitmap is therefore black, which is a stronger promise than the interface makes.

That extra promise hides a class of mistakes. If a caller creates a bitmap, paints most of it and copies the whole to a window, the forgotten part is plain black in this backend. Black looks like a deliberate background, so a test that reads the pixels back may well accept it. On a device that really leaves the contents open, the same code can show anything.

blockCopy has the same property in a second place. It stages the block in a vector initialised to 0 and overwrites only the entries for which from.contains is true. Pixels outside the source thus come out black, as the comment there says. A caller with a wrong offset or a size that is too large gets a clean black border instead of something conspicuous.

There is a third, smaller case. Each pixel occupies four bytes, and the fourth is unused. BitmapObject::set writes only three of them, so the unused byte stays 0 from construction. pixelView exposes these bytes directly with bytesPerPixel equal to 4, so a loop that compares whole 32-bit words would work here only because that byte happens to be zero.

I do not want to change the default. Tests and tools may compare pictures that contain such black pixels, and black is a reasonable choice for ordinary output. The fill therefore has to be something that a person asks for, and without the request every value must be the same as now.

The remaining question is how to ask for it. A setter next to the backend's other controls would need a declaration in a header, and each test or tool would have to call it. An environment variable applies to any existing program without rebuilding it, which suits this purpose: I want to run what already exists under a different fill and see what changes. LUMENDRIFT_UNDEFINED_PIXELS says what it controls.

I want two forms of value. A fixed colour such as FF00FF is easy to spot in a saved picture. A fixed colour is weak against code that only checks whether neighbouring pixels are equal, so the word noise selects a colour computed from the position. It uses no random source and no clock, so the same coordinates give the same colour in every run and two pictures can still be compared.

The colour is written in the RRGGBB order that people know from elsewhere, while Colour is 0x00BBGGRR. The parser has to put the first pair into the low byte. I accept exactly six hexadecimal digits of either case. Anything else, including an empty value, behaves as if the variable were not set; the price is that a misspelt value has no effect, so the comment has to state the accepted forms clearly.

For an example I take the value FF8000 and a blank bitmap of 2 by 1 pixels. Today pixel (0, 0) has the bytes 0, 0, 0, 0 and reads as 0. With the fill, its blue, green and red bytes are 0x00, 0x80 and 0xFF, its unused byte is 0xFF, and BitmapObject::get returns 0x000080FF. With the variable unset, fillUndefined returns before it touches anything and the bytes remain zero.

For blockCopy I take a source of 2 by 1 pixels and a copy of width 4 and height 1 from (0, 0). The first two staged entries are the source's own pixels in either case. The third and fourth are 0 today, and with FF8000 they become 0x000080FF. For noise I pass the source coordinates to the pattern, not the position in the block, so the made-up surroundings stay attached to the source when only the destination moves. Those coordinates can be negative, and converting them to std::uint32_t before the multiplication keeps the arithmetic well defined.

The natural place for the bitmap fill is newBitmap, because loadBitmapResource obtains its bitmap there as well. A loaded picture is not undefined, but its loop sets the colour of every pixel after creation, so only the unused bytes keep the filled value. That is what I want, since nobody should rely on those bytes in a loaded bitmap either. The alternative of filling only in createBlankBitmap would leave that reliance undetected for resources.

I read the variable each time a bitmap is made or a block is copied, instead of once per process. A test can then switch the fill between two calls without depending on which test ran first. The cost is one std::getenv per operation, which is small next to the allocation that both operations already make. The fill loop itself runs only when a fill is chosen, and a bitmap of zero width or height gives it nothing to do.

The callers I know of should be unaffected in normal use. The preview creates a blank bitmap and then writes rows with the same width and height, which replaces the colour of every pixel as long as it has an image to write. The toolkit context creates its back bitmap in the same way and probably paints it completely from the skin; running under noise is a direct way to check that assumption.

A test should pin down four things. With the variable unset, a blank bitmap and the outside part of a blockCopy are still 0. With FF8000, both read as 0x000080FF, which also fixes the byte order, and pixelView shows 0xFF in the unused byte. With noise, two bitmaps of equal size have identical contents that are not all one colour. With a malformed value such as FF80 or GG0000, the result is black again.

@@ -1,5 +1,7 @@
 // Memory and window surfaces of the portable backend: plain pixel arrays that tests can read.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/portable/portable_objects.h"
@@ -12,13 +14,92 @@
 int gScreenWidth = 1920;
 int gScreenHeight = 1080;
 
+// What the unused fourth byte of a new bitmap's pixels holds when a fill is chosen.
+constexpr std::uint8_t kFilledUnusedByte = 0xFF;
+
+// A colour that depends on the position alone, so every run gives the same pattern. The position
+// may lie outside a bitmap and be negative. One is added to each coordinate because (0, 0) would
+// otherwise come out black.
+Colour noiseColour(int x, int y) {
+  std::uint32_t h = ((static_cast<std::uint32_t>(x) + 1) * 0x9E3779B1u) ^
+                    ((static_cast<std::uint32_t>(y) + 1) * 0x85EBCA77u);
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  return h & 0xFFFFFF;
+}
+
+// The contents of pixels that the interface leaves undefined and this backend has to make up:
+// those of a new bitmap, and those that blockCopy reads outside its source.
+struct UndefinedPixels {
+  enum class Kind { kBlack, kFixed, kNoise };
+
+  Kind kind = Kind::kBlack;
+  Colour colour = 0;  // used by kFixed
+
+  Colour at(int x, int y) const {
+    if (kind == Kind::kNoise) return noiseColour(x, y);
+    return kind == Kind::kFixed ? colour : 0;
+  }
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB. Red comes first in the text but is the low byte
+// of a Colour: "FF8000" gives 0x000080FF. Leaves `colour` alone when the text is anything else.
+bool parseColour(const char* text, Colour& colour) {
+  if (std::strlen(text) != 6) return false;
+  Colour value = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int high = hexDigit(text[2 * i]);
+    const int low = hexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    value |= static_cast<Colour>(high * 16 + low) << (8 * i);
+  }
+  colour = value;
+  return true;
+}
+
+// Undefined pixels are black unless the environment variable LUMENDRIFT_UNDEFINED_PIXELS asks for
+// something that shows up: a colour as RRGGBB, or "noise" for a pattern. Any other value counts as
+// not set. The variable is read at each call, so a test can change it between two operations.
+UndefinedPixels undefinedPixels() {
+  UndefinedPixels result;
+  const char* value = std::getenv("LUMENDRIFT_UNDEFINED_PIXELS");
+  if (!value) return result;
+  if (std::strcmp(value, "noise") == 0)
+    result.kind = UndefinedPixels::Kind::kNoise;
+  else if (parseColour(value, result.colour))
+    result.kind = UndefinedPixels::Kind::kFixed;
+  return result;
+}
+
+// Expects a new bitmap, whose bytes are all zero; without a chosen fill they stay so.
+void fillUndefined(BitmapObject& bitmap, const UndefinedPixels& undefined) {
+  if (undefined.kind == UndefinedPixels::Kind::kBlack) return;
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) {
+      bitmap.set(x, y, undefined.at(x, y));
+      bitmap.at(x, y)[3] = kFilledUnusedByte;
+    }
+}
+
 // Zero sizes are allowed and give a bitmap without bytes. The limit keeps the largest allocation
 // at 16384 * 16384 * 4 bytes, which is 1 GiB. The count raised here is lowered again in
-// deleteBitmap.
+// deleteBitmap. A fill chosen for undefined pixels covers the whole bitmap, the unused byte of
+// each pixel included.
 BitmapObject* newBitmap(int width, int height) {
   if (width < 0 || height < 0 || width > 16384 || height > 16384) return nullptr;
   ++portable_detail::counters().bitmaps;
-  return new BitmapObject(width, height);
+  auto* bitmap = new BitmapObject(width, height);
+  fillUndefined(*bitmap, undefinedPixels());
+  return bitmap;
 }
 
 }  // namespace
@@ -68,11 +149,15 @@
   if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) return nullptr;
   BitmapObject* bitmap = newBitmap(picture.width, picture.height);
   if (!bitmap) return nullptr;
+  // This sets the colour of every pixel, so a fill chosen for undefined pixels remains only in the
+  // unused bytes.
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) bitmap->set(x, y, picture.at(x, y));
   return bitmap;
 }
 
+// Callers must not count on the contents, which are black only by default. Running a program with
+// LUMENDRIFT_UNDEFINED_PIXELS set brings out the parts of a bitmap that it forgets to paint.
 BitmapHandle createBlankBitmap(SurfaceHandle, int width, int height) { return newBitmap(width, height); }
 
 void deleteBitmap(BitmapHandle bitmap) {
@@ -140,6 +225,8 @@
   view.stride = static_cast<std::ptrdiff_t>(surface->bitmap->width) * 4;
   view.width = surface->bitmap->width;
   view.height = surface->bitmap->height;
+  // The fourth byte means nothing: it starts as 0, or as kFilledUnusedByte when a fill for
+  // undefined pixels is chosen.
   view.bytesPerPixel = 4;
   return true;
 }
@@ -149,11 +236,17 @@
   BitmapObject& to = *destination->bitmap;
   const BitmapObject& from = *source->bitmap;
   // The block is staged so that a copy within one bitmap reads the pixels as they were;
-  // pixels outside the source come out black.
+  // pixels outside the source come out black, or with the fill chosen for undefined pixels. The
+  // fill goes by source coordinates, so it does not depend on where the block lands.
+  const UndefinedPixels undefined = undefinedPixels();
   std::vector<Colour> block(static_cast<std::size_t>(width) * height, 0);
   for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      if (from.contains(sx + i, sy + j)) block[static_cast<std::size_t>(j) * width + i] = from.get(sx + i, sy + j);
+    for (int i = 0; i < width; ++i) {
+      const int fromX = sx + i;
+      const int fromY = sy + j;
+      block[static_cast<std::size_t>(j) * width + i] =
+          from.contains(fromX, fromY) ? from.get(fromX, fromY) : undefined.at(fromX, fromY);
+    }
   // Clipping at the destination does not shift the block: with x = -3 the first three columns are
   // dropped and the fourth lands in column 0.
   for (int j = 0; j < height; ++j)
